The mouse wheel gives the user no way to choose sideways scrolling in the editor: Shift makes no difference, and a wheel tilted sideways does nothing. Shift+wheel should scroll left or right while a horizontal bar is shown, and a sideways wheel should too, unless Ctrl is held. Large pictures then need fewer trips to the scroll bar.

wheelEvent reads only angleDelta().y(). A tilt that arrives as angleDelta (120, 0) gives 0 notches, so the handler returns at once. For a vertical turn without Ctrl, every notch goes through m_viewport.keyForWheel, which receives only the direction. That function picks the arrow from the bars shown and the vertical value, so a user who wants to go sideways has no say, and Shift is not looked at.

I keep keyForWheel as the rule for the plain wheel and send explicit ScrollKey::Left and ScrollKey::Right through scrollByKey for the sideways cases. This keeps the existing step of one arrow key per notch, which is 90 canvas pixels, as well as the viewport's limits. Calling setScroll with raw deltas would introduce a second step size next to that one. In Qt a positive horizontal angle means left, just as a positive vertical angle means up, so one sign rule serves both the tilt and Shift. A small lambda in the handler is enough, because nothing else needs it and the class declaration can stay as it is.

With the change, (120, 0) scrolls one step left. An angle of (0, -240) with Shift and a horizontal bar becomes two steps right, up to 180 canvas pixels, where today it is two calls to keyForWheel(true). A horizontal angle of -60 still rounds to 0 notches and does nothing. Some platforms probably report a wheel turned with a modifier key on the horizontal axis already, and the tilt path covers those too.

Ctrl has to keep its meaning: the tilt is skipped while Ctrl is held, and Ctrl+Shift+wheel still zooms because the zoom branch returns first. Without a horizontal bar, Shift must not turn the wheel into a dead control, so that case falls through to keyForWheel as before. An event with whole notches on both axes now scrolls sideways as well as by its vertical part. Tests should pin down both directions for the tilt and for Shift, Shift without a horizontal bar, and a tilt with Ctrl that leaves scroll and zoom alone.

@@ -274,6 +274,13 @@
 void EditorView::wheelEvent(QWheelEvent* event) {
   // One notch is 120 units of angle; a smaller delta gives 0 notches and is ignored.
   const int notches = event->angleDelta().y() / 120;
+  const int tilts = event->angleDelta().x() / 120;
+  // One arrow key per notch; a positive angle is left, as it is up on the vertical axis.
+  const auto scrollSideways = [this](int count) {
+    for (int i = 0; i < std::abs(count); ++i) scrollByKey(count > 0 ? ScrollKey::Left : ScrollKey::Right);
+  };
+  // A wheel tilted sideways scrolls that way; with Ctrl, which zooms, the tilt is ignored.
+  if (!(event->modifiers() & Qt::ControlModifier)) scrollSideways(tilts);
   if (notches == 0) return;
   // Ctrl+wheel zooms one step per notch about the pointer and stops at the first step the viewport
   // refuses.
@@ -286,6 +293,12 @@
     emit zoomChanged(m_viewport.zoomPercent());
     return;
   }
+  // Shift turns the wheel sideways: up is left, down is right. Without a horizontal bar there is
+  // nowhere to go sideways, so Shift changes nothing then.
+  if ((event->modifiers() & Qt::ShiftModifier) && m_viewport.horizontalBarShown()) {
+    scrollSideways(notches);
+    return;
+  }
   // Each notch is one arrow key: down or right, up or left by the bars shown.
   for (int i = 0; i < std::abs(notches); ++i) scrollByKey(m_viewport.keyForWheel(notches < 0));
 }
